The shipped content test says too little when a content file is bad. A scene named in the build list that is missing from disk, or a scene or template that is not valid JSON, ends the test with a bare parse exception that does not say which file is at fault. A scene or template that cannot be built, but for which the loader records no error, can also compare equal to itself as an empty result. In each of these cases the test should fail with a message naming the file. Files that load properly must be checked as strictly as today.

The test walks over every shipped scene and template, reads the text, parses it, builds the objects, formats the text and builds again. The loader reports its problems through the `errors` vector, and the assertions print `errors.front()`, so a bad field is reported well. The steps before the loader do not share that path. `ReadFile` returns whatever the stream gives it and never asks whether the file was opened, and `json::parse` is called inline with no handler.

Take a build list entry whose file is `scenes/Gone.json`, with no such file on disk. At present `ReadFile` returns an empty string and `json::parse` throws a parse error about unexpected end of input. GoogleTest then reports an exception thrown in the test body, and `rel` appears nowhere in it. That message is also misleading, because it describes a syntax error when the real fault is a missing file. With the new code `ReadFile` returns false, `errors` holds `scenes/Gone.json: cannot be opened`, and the assertion prints exactly that.

A truncated file such as one containing only `{"name": ` takes the same route one step later. It opens, `json::parse` throws, and the position in the message is of little use without a file to look in. `ParseContent` catches `json::parse_error` and records the label followed by the library's own text, so the line and column are kept and the file is named. I prefer this to the non-throwing form of `json::parse`, which gives back a discarded value and loses the position.

The third gap is in `Objects`. It ignores the boolean from `BuildSceneFromJson`, which is documented to be false when the file itself is unusable, and it silently skips a null result from `BuildTemplate`. If either happened without an entry in `errors`, `before` and `after` could both be empty arrays and the final comparison would hold without having compared any object. The formatter would probably object to such a file too, but this test should not depend on that. `Objects` now adds an error of its own when nothing was built and the loader left `errors` empty.

The condition on `errors.empty()` only avoids a redundant entry, because when the loader has already explained the failure its message is more precise and is already at the front. I also avoid demanding that a scene has at least one root object. A scene that builds successfully with no objects may be legitimate, and the loader's return value already separates that case from an unusable file. For a template a null root is the failure itself, so there `built` simply follows whether a root was obtained.

I keep `ASSERT_TRUE` for the new steps rather than recording a failure and moving on to the next file. The existing checks on `errors` and on the format result stop at the first bad file, and two policies in one loop would be confusing. The helpers return a boolean and append to `errors`, which is the convention the loader already uses, so each assertion can print `errors.front()` just as its neighbours do.

The canonical text goes through `ParseContent` as well, with the label `rel + " (canonical)"`. If the formatter ever produced text that does not parse, the message would then point at the formatter's output rather than at the shipped file. For content that is in order, the objects compared, the canonical text check and the assertions on `errors` are the same as before.

Because all shipped files should be good, the loop never exercises these failure paths, so they need a small test of their own. It asks `ReadFile` for a scene that does not exist and pins the whole message, then gives `ParseContent` an unfinished object and checks that the single error begins with the file's label. I do not pin the rest of that second message, since its wording belongs to the JSON library. The case where the loader fails without an error stays without a direct test, because provoking it would mean relying on loader behaviour that I would have to check first.

@@ -18,23 +18,44 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& p) {
+// Reads a file's text; false with an error naming the file when it cannot be opened.
+bool ReadFile(const fs::path& p, const std::string& label, std::string& text, std::vector<std::string>& errors) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    errors.push_back(label + ": cannot be opened");
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  return true;
+}
+
+// Parses a file's text; false with an error naming the file when it is not JSON.
+bool ParseContent(const std::string& text, const std::string& label, json& j, std::vector<std::string>& errors) {
+  try {
+    j = json::parse(text);
+    return true;
+  } catch (const json::parse_error& ex) {
+    errors.push_back(label + ": " + ex.what());
+    return false;
+  }
 }
 
 // The objects a content file builds, every template expanded, references as paths.
 json Objects(Engine& e, const json& j, bool isTemplate, const std::string& label, std::vector<std::string>& errors) {
   Scene s;
   std::vector<GameObject*> roots;
+  bool built = false;
   if (isTemplate) {
     if (GameObject* r = BuildTemplate(e, j, label, &s, nullptr, errors)) roots.push_back(r);
+    built = !roots.empty();
   } else {
-    BuildSceneFromJson(e, s, j, label, errors);
+    built = BuildSceneFromJson(e, s, j, label, errors);
     roots = s.rootObjects();
   }
+  // Two failed builds would compare equal: a failure the loader did not explain is an error too.
+  if (!built && errors.empty()) errors.push_back(label + ": cannot be built");
   json out = json::array();
   for (GameObject* r : roots) {
     WriteScope scope(isTemplate ? r : nullptr, false);
@@ -56,17 +77,37 @@
     if (f.path().extension() == ".json") files.push_back({f.path().lexically_relative(content).generic_string(), true});
   ASSERT_GT(files.size(), 100u) << "the shipped scenes and templates";
   for (auto& [rel, isTemplate] : files) {
-    std::string text = ReadFile(content / rel);
+    std::string text;
     std::vector<std::string> errors;
-    json before = Objects(e, json::parse(text), isTemplate, rel, errors);
+    ASSERT_TRUE(ReadFile(content / rel, rel, text, errors)) << errors.front();
+    json shipped;
+    ASSERT_TRUE(ParseContent(text, rel, shipped, errors)) << errors.front();
+    json before = Objects(e, shipped, isTemplate, rel, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     FormatResult r = FormatContent(text, rel, rel);
     ASSERT_TRUE(r.ok) << r.errors.front();
     EXPECT_EQ(r.text, text) << rel << " is not in the canonical form";
-    json after = Objects(e, json::parse(r.text), isTemplate, rel + " (canonical)", errors);
+    json canonical;
+    ASSERT_TRUE(ParseContent(r.text, rel + " (canonical)", canonical, errors)) << errors.front();
+    json after = Objects(e, canonical, isTemplate, rel + " (canonical)", errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(before, after) << rel;
   }
 }
 
+TEST(ShippedContent, AFileThatIsMissingOrNotJsonIsReportedByName) {
+  const fs::path content = GAMEBOX_CONTENT_DIR;
+  std::vector<std::string> errors;
+  std::string text;
+  EXPECT_FALSE(ReadFile(content / "scenes/NoSuchScene.json", "scenes/NoSuchScene.json", text, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front(), "scenes/NoSuchScene.json: cannot be opened");
+
+  errors.clear();
+  json j;
+  EXPECT_FALSE(ParseContent("{\"name\": ", "scenes/Broken.json", j, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().rfind("scenes/Broken.json: ", 0), 0u) << errors.front();
+}
+
 }  // namespace
